Several picker tests pass without exercising what they claim. Codes that choose no document are only opened on a picker that has listed nothing. The upper-case folder and lower-case file of a pick are checked with names already in that case. The refused thirteenth answer is not shown to leave the list alone, and emptying the answers on a mode change is untested. Please strengthen these cases, and also cover the on-disk renaming of a one-digit document, the selection after a folder change, and the scanword orientation surviving a crossword print. Program behaviour stays as it is.

The loop over the codes that choose no document starts from a new `Library`, and its first statement is already `OpenWith(code)`. Nothing has been listed at that point, so `Folders()` is empty before `Open` does any work. An `Open` that returned early for those codes, and kept whatever was listed before, would satisfy the loop. The loop also ignores `Docs()`, although the picker's interface promises that both lists are empty for such codes.

Take `wc::Main`, the first code in that loop. Under the present lines the picker goes from no folders to no folders, and the expectation holds trivially. Under the new lines each round first opens with `wc::SolvePick` and asserts that documents are listed. Then it opens with `wc::Main` and expects no folders and no documents. The same expectation now shows that the lists were cleared.

I refill inside the loop rather than once before it. With a single fill in front, the first code would clear the lists and the remaining codes would again start from nothing. Refilling every round costs a few more directory reads in a temporary folder, which is negligible, and each code is tested on its own.

`PuzzlePicker::ListsDocuments` is the public answer to the same question, so I check it next to the lists, false in the first loop and true in the second. `Open` probably consults it, but callers can ask it directly, and the two should agree for each code in these loops. In the second loop I also replace the bare folder count with the folder names. The count of 2 would accept the wrong order, while comparing with ЗИМА and ЛЕТО still implies the count and fixes the order that the rest of the test relies on.

Comparing names needs a conversion, because the core holds Windows-1251 and the test literals are UTF-8. The fixture converts document names that way, so I add the same kind of helper for folders and for collected answers. The alternative is to convert each name at the point of use, as the pick checks do, but whole lists compare better as vectors, and a failure then prints every name.

The pick of лето.03 compares the returned path with the expected one, but it never looks at the disk. The document is written as лето.3, and the library interface says that listing a folder gives one-digit numbers their two-digit form by renaming. A path to лето.03 is useless to a caller if the file still has its old name. I therefore expect the picked path to exist and CROS/ЛЕТО/лето.3 to be gone.

At the same spot document 1 is selected, which makes it a convenient place to check the folder change. Selecting folder 0 must list зима.01 and move the selection back to 0. If the index stayed at 1, it would point beyond the single document of ЗИМА. Afterwards I select folder 1 again, because the later checks in that test expect ЛЕТО to be the remembered crossword folder.

The case conversion needs different input. With ЛЕТО and лето.03 on disk, a pick that copied the names unchanged returns exactly the expected strings, so the present checks cannot tell conversion from copying. A separate test writes CROS/Весна/Весна.01 and expects ВЕСНА and весна.01. It relies on В sorting before З, so that the new folder is the one selected on opening, and I state that in a comment.

For the path of that pick I only require that the file exists. On a case-sensitive file system this is the important property, since a path assembled from the converted names would point at nothing. I do not demand a particular spelling of the path, because the interface only describes it as the file on disk. I keep this folder out of the shared fixture, where it would shift the folder indexes that other tests use.

In the answers test the thirteenth toggle returns false, and the comment says that it adds nothing, but the size is only read after зима.01 has been removed. The later count of 11 would catch an extra entry only indirectly. I check for 12 entries immediately after the refusal. After the removal I toggle index 12 again, which must now succeed, bring the count back to 12 and leave зима.13 last. This shows that the limit depends on the current size and is not a lock that stays on once it has been reached.

The list belongs to a mode, and opening the collecting window in the other mode is meant to empty it. The new test collects зима.01 and лето.01, reopens in crossword mode and expects both to remain. Opening in scanword mode must give an empty list. Opening as a crossword after that must not bring the old entries back. Without the first reopening, an `Open` that always cleared the list would pass as well.

`kModeScan` and `kModeJapan` deserve a check of their own. `AnswersList` stores only a `cros` flag, so the two should count as the same side, and an answer collected in one should survive opening in the other. I write SCAN/ВЕСНА/весна.01 for this instead of using ОСЕНЬ, because I do not want the test to depend on whether the collecting window lists names ending in '-'. For the same reason I take only index 0 from ЛЕТО. I also toggle зима.01 before лето.01, so that the expectation holds whether entries are appended or kept sorted.

The print orientation test ends when the print group is hidden for a picture code. `Landscape()` requires `OrientationEnabled()` as well as the stored choice, so it should be false there even though landscape was chosen for scanwords. I continue from that point: a crossword print reports portrait, and the next scanword print reports landscape again. Choosing portrait and reopening must then give portrait. An orientation that could only ever be switched on would otherwise go unnoticed.

All of these expectations rest on the comments and inline definitions of the picker, the document library and the state, together with the checks that already exist. Where the interface leaves something open, such as the order of answer entries, I choose input that does not depend on it. If one of the new checks fails, the first question should be whether the picker breaks its own description, before anyone relaxes the test.

@@ -40,6 +40,20 @@
             out.push_back(Cp1251ToUtf8(d.name));
         return out;
     }
+    // Names of the listed folders, converted to UTF-8.
+    std::vector<std::string> Folders() const {
+        std::vector<std::string> out;
+        for (const auto& f : picker.Folders())
+            out.push_back(Cp1251ToUtf8(f.name));
+        return out;
+    }
+    // File names of the collected answer documents, converted to UTF-8.
+    std::vector<std::string> Answers() const {
+        std::vector<std::string> out;
+        for (const auto& entry : picker.Answers().entries)
+            out.push_back(Cp1251ToUtf8(entry));
+        return out;
+    }
     // Defaults to crossword mode; Open reloads the lists for the code and mode.
     void OpenWith(std::uint8_t code, const char* kind = kModeCros) {
         state.windowCode = code;
@@ -56,14 +70,20 @@
     Library lib;
     for (std::uint8_t code :
          {wc::Main, wc::ComposePick, wc::Browse, wc::LetticePicturePick, std::uint8_t(82)}) {
+        // The lists are filled first, so that empty ones show that Open cleared them.
+        lib.OpenWith(wc::SolvePick);
+        ASSERT_FALSE(lib.picker.Docs().empty()) << int(code);
         lib.OpenWith(code);
+        EXPECT_FALSE(PuzzlePicker::ListsDocuments(code)) << int(code);
         EXPECT_TRUE(lib.picker.Folders().empty()) << int(code);
+        EXPECT_TRUE(lib.picker.Docs().empty()) << int(code);
         EXPECT_FALSE(lib.picker.Pick()) << int(code);
     }
     for (std::uint8_t code : {wc::SolvePick, wc::FirstPicture, wc::PicturePick, wc::FirstPrint, wc::PrintPick,
                               wc::CollectAnswers}) {
         lib.OpenWith(code);
-        ASSERT_EQ(lib.picker.Folders().size(), 2u) << int(code);
+        EXPECT_TRUE(PuzzlePicker::ListsDocuments(code)) << int(code);
+        ASSERT_EQ(lib.Folders(), (std::vector<std::string>{"ЗИМА", "ЛЕТО"})) << int(code);
         EXPECT_EQ(lib.Docs(), (std::vector<std::string>{"зима.01"})) << int(code);
     }
     lib.OpenWith(wc::ReworkPick);
@@ -87,6 +107,16 @@
     EXPECT_EQ(Cp1251ToUtf8(pick->folder), "ЛЕТО");
     EXPECT_EQ(Cp1251ToUtf8(pick->fileName), "лето.03");
     EXPECT_EQ(pick->path, lib.home.path() / "CROS/ЛЕТО/лето.03");
+    // The two-digit name is the one on disk, not only the one listed.
+    EXPECT_TRUE(fs::exists(pick->path));
+    EXPECT_FALSE(fs::exists(lib.home.path() / "CROS/ЛЕТО/лето.3"));
+
+    // Another folder starts at its first document, whatever was selected before.
+    ASSERT_EQ(lib.picker.DocIndex(), 1);
+    lib.picker.SelectFolder(0);
+    EXPECT_EQ(lib.Docs(), (std::vector<std::string>{"зима.01"}));
+    EXPECT_EQ(lib.picker.DocIndex(), 0);
+    lib.picker.SelectFolder(1); // ЛЕТО is the folder to remember below
 
     // Scanword mode keeps its own remembered folder, starting at 0, and does not inherit the
     // crossword folder index 1.
@@ -106,6 +136,21 @@
     fs::remove_all(lib.home.path() / "CROS");
     lib.OpenWith(wc::SolvePick);
     EXPECT_FALSE(lib.picker.Pick());
+}
+
+// The names on disk are in mixed case here, so the pick has to convert both of them.
+TEST(PuzzlePicker, PickConvertsTheCaseOfMixedCaseNames) {
+    Library lib;
+    lib.home.Write("CROS/Весна/Весна.01", "AS");
+    lib.OpenWith(wc::SolvePick);
+    ASSERT_EQ(lib.picker.Folders().size(), 3u);
+    // В sorts before З, so the new folder is the first and selected.
+    auto pick = lib.picker.Pick();
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(Cp1251ToUtf8(pick->folder), "ВЕСНА");
+    EXPECT_EQ(Cp1251ToUtf8(pick->fileName), "весна.01");
+    // The path still leads to the file, whose name on disk is not the converted one.
+    EXPECT_TRUE(fs::exists(pick->path));
 }
 
 // ЗИМА then holds 14 documents, зима.01 plus the thirteen written here, which are listed with
@@ -122,10 +167,15 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_TRUE(lib.picker.ToggleAnswer(i));
     EXPECT_FALSE(lib.picker.ToggleAnswer(12));
+    EXPECT_EQ(lib.state.answers.entries.size(), 12u);
     // Removing зима.01 leaves 11 entries, with зима.02 now first.
     EXPECT_TRUE(lib.picker.ToggleAnswer(0)); // clicking a listed one removes it
     EXPECT_EQ(lib.state.answers.entries.size(), 11u);
     EXPECT_EQ(Cp1251ToUtf8(lib.state.answers.entries.front()), "зима.02");
+    // The free place takes the document that was refused before.
+    EXPECT_TRUE(lib.picker.ToggleAnswer(12));
+    ASSERT_EQ(lib.state.answers.entries.size(), 12u);
+    EXPECT_EQ(Cp1251ToUtf8(lib.state.answers.entries.back()), "зима.13");
     // ClearAnswers empties the list and also resets the document selection from 5 to 0.
     lib.picker.SelectDoc(5);
     lib.picker.ClearAnswers();
@@ -147,4 +197,42 @@
     lib.OpenWith(wc::PicturePick, kModeScan);
     // The print group belongs to print codes only.
     EXPECT_FALSE(lib.picker.PrintGroupVisible());
-}
+    EXPECT_FALSE(lib.picker.Landscape());
+    // A crossword print in between is portrait and leaves the scanword choice alone.
+    lib.OpenWith(wc::PrintPick);
+    EXPECT_FALSE(lib.picker.Landscape());
+    lib.OpenWith(wc::PrintPick, kModeScan);
+    EXPECT_TRUE(lib.picker.Landscape());
+    // Going back to portrait is remembered as well.
+    lib.picker.SetLandscape(false);
+    lib.OpenWith(wc::PrintPick, kModeScan);
+    EXPECT_FALSE(lib.picker.Landscape());
+}
+
+// The answers list belongs to crosswords or to scanwords; collecting in the other mode empties it.
+TEST(PuzzlePicker, KeepsTheAnswersOnlyForTheirMode) {
+    Library lib;
+    lib.home.Write("SCAN/ВЕСНА/весна.01", "AS"); // sorts before ОСЕНЬ
+    const std::vector<std::string> crosAnswers{"зима.01", "лето.01"};
+
+    // One list takes documents of several folders.
+    lib.OpenWith(wc::CollectAnswers);
+    EXPECT_TRUE(lib.picker.ToggleAnswer(0));
+    lib.picker.SelectFolder(1);
+    EXPECT_TRUE(lib.picker.ToggleAnswer(0));
+    EXPECT_EQ(lib.Answers(), crosAnswers);
+    lib.OpenWith(wc::CollectAnswers); // the same mode keeps them
+    EXPECT_EQ(lib.Answers(), crosAnswers);
+
+    lib.OpenWith(wc::CollectAnswers, kModeScan);
+    EXPECT_TRUE(lib.Answers().empty());
+    EXPECT_TRUE(lib.picker.ToggleAnswer(0));
+    EXPECT_EQ(lib.Answers(), (std::vector<std::string>{"весна.01"}));
+    // The japanese mode shares SCAN and so the list.
+    lib.OpenWith(wc::CollectAnswers, kModeJapan);
+    EXPECT_EQ(lib.Answers(), (std::vector<std::string>{"весна.01"}));
+
+    // Back in crossword mode the list is empty; the earlier crossword answers do not return.
+    lib.OpenWith(wc::CollectAnswers);
+    EXPECT_TRUE(lib.Answers().empty());
+}
